The map marks a laisse as out of order when it has moved against the order of the places. A witness that holds two laisses at one place, with own numbers that run against the reference numbers, gets that mark too, although neither has left its place. Readers see a transposition that isn't there, and the band's count rises. Laisses sharing a place should not count as transposed against each other. Their positions on the own-order track should stay as they are.

MarkOwnOrder walks the numbered cells in own order and looks for one longest increasing run; a cell off that run counts as transposed. The value it compares is `rank`, the cell's index in `byPlace`. Each cell has its own rank, even when several cells stand at the same place, and `lower_bound` keeps the run strictly increasing. So two cells at one place whose own numbers descend can never both be in the run. The OutOfOrder flag, however, is meant for a laisse moved against the order of the places, and cells at one place have no such order between them.

Take cells 0 and 1, both at place 4, with own numbers 12 and 11. In own order they come as cell 1, then cell 0, so the ranks are 1 and 0. The present search ends with a run of one cell, and cell 1 counts as moved. If I compare places instead, the sequence is 4, 4. A run that may stay at the place it has reached holds both cells, and nothing counts as moved.

The comparison itself is therefore what has to change: the value becomes the cell's place, and `upper_bound` replaces `lower_bound` so that an equal place extends a run instead of replacing its tail. The tails then stay sorted by place, which the binary search needs. The `rank` hash has no further use, since the place is read straight from the cell. I also considered sorting the cells of a place by own number, but the band's cells are documented as sorted by place, then reference, then own number, and drawing code probably relies on that. Clearing the flag afterwards for cells that share a place would be wrong as well, because one of them may really be transposed against another place.

A mixed case shows the difference. Let place 4 hold own 8 and 7 as cells 0 and 1, and place 5 hold own 6 as cell 2. The ranks in own order are 2, 1, 0, so today only cell 0 stays in the run and two cells count as moved. The places are 5, 4, 4, so the new run keeps cells 1 and 0, and only cell 2, the real transposition, remains. Where the cells of each place already ascend in own number, both comparisons agree at every step, so the same cells are marked as before. An increasing run of ranks is also always a run of places that never steps back, so the count can fall but not rise.

The own-order track still shows the reading order, so two such cells keep swapping slots and both still go to `shifted`. The comment on slots has to say that its example flags cell 1 only when the cells stand at two places. Tests should pin the one-place pair with a count of 0 and swapped slots, the same pair at two places with a count of 1, and the mixed case with only cell 2 flagged.

@@ -120,20 +120,19 @@
     std::stable_sort(byOwn.begin(), byOwn.end(), [&cells](qsizetype a, qsizetype b) {
         return cells.at(a).own < cells.at(b).own;
     });
-    QHash<qsizetype, qsizetype> rank;
-    for (qsizetype k = 0; k < byPlace.size(); ++k)
-        rank.insert(byPlace.at(k), k);
+    const auto placeAt = [&](qsizetype k) { return cells.at(byOwn.at(k)).place; };
 
-    // One longest increasing run of ranks along the own order (patience sort).
-    QList<qsizetype> tails; // k of the smallest tail of each run length
+    // One longest run along the own order whose places never step back (patience sort). Cells of
+    // one place have no order of places between them, so a run may hold them all, whichever way
+    // their own numbers stand: own 12 and 11 at one place are no transposition.
+    QList<qsizetype> tails; // k of the tail at the earliest place, for each run length
     QList<qsizetype> before(byOwn.size(), -1);
-    // tails[n] is the k that ends a run of length n+1 with the smallest rank; lower_bound keeps
-    // runs strictly increasing, and before links each k to its predecessor.
+    // tails[n] is the k that ends a run of length n+1 at the earliest place; upper_bound lets a
+    // run go on at the place it has reached, and before links each k to its predecessor.
     for (qsizetype k = 0; k < byOwn.size(); ++k) {
-        const qsizetype r = rank.value(byOwn.at(k));
         const auto at =
-            std::lower_bound(tails.begin(), tails.end(), r,
-                             [&](qsizetype t, qsizetype v) { return rank.value(byOwn.at(t)) < v; });
+            std::upper_bound(tails.begin(), tails.end(), placeAt(k),
+                             [&](qint32 place, qsizetype t) { return place < placeAt(t); });
         if (at != tails.begin())
             before[k] = *(at - 1);
         if (at == tails.end())
@@ -150,8 +149,8 @@
     for (qsizetype k = 0; k < byOwn.size(); ++k) {
         MapCell& cell = cells[byOwn.at(k)];
         // The k-th cell in own order takes the index of the k-th cell in place order. Cells 0 and
-        // 1 holding own 2 and 1 swap slots and both go to shifted; cell 1 alone is flagged, the
-        // run keeping cell 0.
+        // 1 holding own 2 and 1 swap slots and both go to shifted. If they stand at two places,
+        // cell 1 alone is flagged, the run keeping cell 0; if they share one, neither is.
         cell.ownSlot = qint32(byPlace.at(k));
         band.slotCell[cell.ownSlot] = qint32(byOwn.at(k));
         if (cell.ownSlot != byOwn.at(k))
